With ARVOS_BOOT_DIR set outside the boot drive's root, a subdirectory of the boot directory answers to a name like C:\OS, but nothing inside it can be reached: C:\OS\README.TXT is looked for below the drive's real root. Making C:\OS the current directory therefore leaves relative names pointing at the wrong place. Names that pass through such a subdirectory should work, as should arvos_fromLinuxPath for paths inside it, and the current directory should be reported in its on-disk case. Where the real root has an entry of the same name, longer names must keep resolving there.

The boot directory is meant to overlay the boot drive's root, but mapName applies the overlay only when n.comps.size() == 1. A name with one component is looked up in bootDir first, and a hit is returned straight away. Every longer name starts with cur set to root, so the boot directory is never considered for it. That is fine for plain files, which have nothing below them, but a subdirectory of the boot directory becomes a name that exists and has no reachable contents.

Take a boot drive C with root /data and a boot directory /opt/boot, where /opt/boot/OS/README.TXT exists and /data has no OS. Today C:\OS gives /opt/boot/OS. C:\OS\README.TXT has two components, skips the special block, and is built up from /data, so it ends as /data/OS/README.TXT. That file does not exist, and DosQueryPathInfo answers with an error for something that is plainly there.

The current directory makes this worse. DosSetCurrentDir keeps the typed components when lp lies outside the drive's root, and its comment names exactly this boot directory case, so making C:\OS current is evidently accepted. From then on, currentDirOf finds that the Linux working directory is not below /data and falls back to g_dirs, which holds OS. A relative README.TXT then becomes the two-component name from above and goes to /data/OS. The caller has entered a directory in which it can find none of the files.

The cause is a single assumption, that the boot directory contributes only leaf entries, repeated in several places. Mapping to Linux makes it, reading the working directory back makes it, and so does arvos_fromLinuxPath, which gives up with ERROR_PATH_NOT_FOUND when no drive root holds the path. If I correct only mapName, relative names work after DosSetCurrentDir, but a chdir made by Linux code inside the boot directory still goes unnoticed. The two directions have to agree, so I want them to share one rule.

The rule needs care where both places have the same first component. For a single component the boot directory wins today, and I keep that. For a longer name the real root is the only place consulted today, so C:\OS\x with an existing /data/OS must go on meaning /data/OS/x. I therefore let a longer name pass through the boot directory only when the real root has no entry for the first component, ignoring case. Names that resolve today keep their result, and the names that change are ones that could not lead to an existing file.

The obvious simpler choice is to let the boot directory win for longer names as well. That would be more uniform, but with the boot drive rooted at / it could silently redirect C:\etc\passwd as soon as the boot directory held an etc of its own. Merging the two directories entry by entry is the other extreme. It would have to decide where new files are created and would probably reach into the find code too, which is far more than this problem needs.

I put the rule into a small function, bootSubdir, which returns the Linux path of the subdirectory or an empty string. It requires the entry to be a directory according to stat, so a link to a directory counts and a plain file does not. Without that check, C:\CONFIG.SYS\x would start walking below a file and the resulting path would change for no benefit. With it, such a name still starts from the real root as it does now.

Both bootSubdir and the single-component case need the same lookup: try the exact spelling with lstat, then search ignoring case. The present block spells that out inline, so I move it into findEntry, which hands back the joined Linux path. In mapName a successful bootSubdir sets cur to the subdirectory and starts the loop at the second component. The walk then continues as for any other directory, so a name for a file that is yet to be created inside C:\OS gets a path there too.

For the opposite direction I add driveComps, which tries the drive's root first and then, for the boot drive, the boot directory. Trying the root first matters when the boot directory lies inside it. With C at / and the boot directory at /opt/boot, a working directory of /opt/boot/OS keeps its present form, opt\boot\OS. Only a path outside the root reaches the second test, and there /opt/boot/OS/SUB becomes OS\SUB.

The boot directory itself must not be given a name by this function. Its components would be empty, which formats as the drive's root, and C:\ maps to /data rather than /opt/boot. So driveComps returns false for it, and currentDirOf falls back to the remembered directory as before. A deeper path is also refused when bootSubdir says that the longer name would lead elsewhere, since otherwise the name handed out could denote a different file.

In arvos_fromLinuxPath I consult the boot drive only after the search over drive roots has found nothing. A path such as /opt/boot/OS/README.TXT that another drive already holds through its root keeps the name it gets today. With only C at /data, the call now answers C:\OS\README.TXT instead of ERROR_PATH_NOT_FOUND. The final computation of the components has to go through driveComps as well, because relativeTo against the root would fail for exactly this winner.

DosSetCurrentDir gains something visible from the same function. Its comment promises the on-disk case of every component, yet for a directory found through the boot directory the typed text stays. After setting C:\os, the remembered directory is os although the disk says OS. With driveComps the components come from lp in this case too, so the spelling becomes OS. Callers that compare the reported directory byte by byte would notice this, but it is what the comment already claims.

currentDirOf now depends on the disk lookup helpers, which are defined further down, so I move it below them rather than add forward declarations. The cost is modest: the extra lookups happen only when a boot directory is set apart from the boot drive's root. An ordinary working directory below the drive's root is settled by the first relativeTo call, just as now. The locking still has to be checked for new callers, since driveComps uses config() and must run with g_lock held.

Tests should use a root and a separate boot directory, neither inside the other. They should pin that C:\OS\README.TXT maps into the boot directory, also when typed in another case, and that a relative name works after DosSetCurrentDir. They should check that arvos_fromLinuxPath and arvos_toLinuxPath agree on that file. One case should create OS in both places and confirm that C:\OS\x still goes to the real root, and another should confirm that arvos_fromLinuxPath still refuses the boot directory itself when no drive root holds it.

@@ -30,7 +30,7 @@
   bool loaded = false;
   std::string roots[26];  /* Linux root per drive, "" = none */
   int boot = 2;
-  std::string bootDir;    /* files here appear at the boot drive's root */
+  std::string bootDir;    /* files and directories here appear at the boot drive's root */
 };
 
 // Guards g_cfg, g_curDrive and g_dirs. It has to be recursive: DosSetCurrentDir holds it while
@@ -174,19 +174,6 @@
   g_curDrive = best;
 }
 
-/* The current directory of a drive, as components. */
-std::vector<std::string> currentDirOf(int drive) {
-  ensureCurrent();
-  // The current drive's directory is read from Linux each time, so a chdir made by Linux code
-  // shows up here. The remembered list serves the other drives, and this one too when the working
-  // directory lies outside its root.
-  if (drive == g_curDrive) {
-    std::vector<std::string> comps;
-    if (relativeTo(linuxCwd(), config().roots[drive], comps)) return comps;
-  }
-  return g_dirs[drive];
-}
-
 bool isSep(char ch) { return ch == '\\' || ch == '/'; }
 
 /* The on-disk entry of dir that equals name ignoring case; "" when none. The
@@ -208,6 +195,50 @@
 std::string joinLinux(const std::string &dir, const std::string &name) {
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
+}
+
+/* The Linux path of the entry of dir called name, the exact spelling before
+ * one that differs only in case; "" when there is none. */
+std::string findEntry(const std::string &dir, const std::string &name) {
+  struct stat st;
+  std::string p = joinLinux(dir, name);
+  if (lstat(p.c_str(), &st) == 0) return p;
+  std::string ci = findCaseInsensitive(dir, name);
+  return ci.empty() ? ci : joinLinux(dir, ci);
+}
+
+/* The subdirectory of the boot directory that longer names starting with name
+ * pass through; "" when there is none or the drive's real root has the name. */
+std::string bootSubdir(const std::string &bootDir, const std::string &root, const std::string &name) {
+  struct stat st;
+  std::string p = findEntry(bootDir, name);
+  if (p.empty() || stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  return findEntry(root, name).empty() ? p : std::string();
+}
+
+/* The components by which a drive names a Linux path: below its root or, for
+ * the boot drive, below the boot directory. False when it has no name there. */
+bool driveComps(const std::string &path, int drive, std::vector<std::string> &comps) {
+  Config &c = config();
+  if (relativeTo(path, c.roots[drive], comps)) return true;
+  if (drive != c.boot || !relativeTo(path, c.bootDir, comps)) return false;
+  // The boot directory itself has no name, as "C:\" means the drive's real root.
+  if (comps.empty()) return false;
+  // A deeper path counts only if mapName would lead its name back into the boot directory.
+  return comps.size() == 1 || !bootSubdir(c.bootDir, c.roots[drive], comps[0]).empty();
+}
+
+/* The current directory of a drive, as components. */
+std::vector<std::string> currentDirOf(int drive) {
+  ensureCurrent();
+  // The current drive's directory is read from Linux each time, so a chdir made by Linux code
+  // shows up here. The remembered list serves the other drives, and this one too when it has no
+  // name for the working directory.
+  if (drive == g_curDrive) {
+    std::vector<std::string> comps;
+    if (driveComps(linuxCwd(), drive, comps)) return comps;
+  }
+  return g_dirs[drive];
 }
 
 APIRET copyOut(const std::string &s, char *out, size_t n) {
@@ -318,25 +349,30 @@
     isBoot = n.drive == c.boot;
   }
   if (root.empty()) return ERROR_INVALID_DRIVE;
-  /* Files of the boot directory stand at the boot drive's root. */
-  if (isBoot && !bootDir.empty() && n.comps.size() == 1 && bootDir != root) {
-    struct stat st;
-    std::string p = joinLinux(bootDir, n.comps[0]);
-    // The boot directory is asked before the drive's real root, so its file wins when both have
-    // the name. Only names with a single component get here.
-    if (lstat(p.c_str(), &st) == 0) {
-      linuxPath = p;
-      return NO_ERROR;
-    }
-    std::string ci = findCaseInsensitive(bootDir, n.comps[0]);
-    if (!ci.empty()) {
-      linuxPath = joinLinux(bootDir, ci);
-      return NO_ERROR;
-    }
-  }
   std::string cur = root;
+  size_t first = 0;  /* components that cur already covers */
+  /* Entries of the boot directory stand at the boot drive's root. */
+  if (isBoot && !bootDir.empty() && !n.comps.empty() && bootDir != root) {
+    if (n.comps.size() == 1) {
+      // The boot directory is asked before the drive's real root, so its entry wins when both have
+      // the name.
+      std::string p = findEntry(bootDir, n.comps[0]);
+      if (!p.empty()) {
+        linuxPath = p;
+        return NO_ERROR;
+      }
+    } else {
+      // For a longer name the real root comes first, and the boot directory serves only a first
+      // component that is missing there.
+      std::string p = bootSubdir(bootDir, root, n.comps[0]);
+      if (!p.empty()) {
+        cur = p;
+        first = 1;
+      }
+    }
+  }
   bool exists = true;
-  for (size_t i = 0; i < n.comps.size(); ++i) {
+  for (size_t i = first; i < n.comps.size(); ++i) {
     const std::string &c = n.comps[i];
     std::string next = joinLinux(cur, c);
     if (exists) {
@@ -500,10 +536,13 @@
         bestLen = c.roots[d].size();
       }
     }
+    // A path below a subdirectory of the boot directory may lie outside every root and still have
+    // a name on the boot drive.
+    if (best < 0 && driveComps(p, c.boot, comps)) best = c.boot;
     if (best < 0) return ERROR_PATH_NOT_FOUND;
     // The search reused comps for each drive it tried, so the components are worked out again for
     // the winner.
-    relativeTo(p, c.roots[best], comps);
+    driveComps(p, best, comps);
     an.drive = best;
     an.comps = comps;
   }
@@ -592,10 +631,9 @@
   }
   /* Keep the on-disk case of every component. */
   std::vector<std::string> comps;
-  // lp holds the spelling found on disk, so the components are taken back from it. If it lies
-  // outside the drive's root, as a directory found through the boot directory can, the typed
-  // components stay.
-  if (relativeTo(normaliseLinux(lp), config().roots[n.drive], comps)) n.comps = comps;
+  // lp holds the spelling found on disk, so the components are taken back from it, also for a
+  // directory found through the boot directory. The typed ones stay if the drive can't name lp.
+  if (driveComps(normaliseLinux(lp), n.drive, comps)) n.comps = comps;
   g_dirs[n.drive] = n.comps;
   return NO_ERROR;
 }
